The teardown benchmarks can report a time for work that did not happen. The unload benchmark never checks that the big scene was filled before the timed load, or that its objects are gone afterwards, so an empty or surviving scene still yields a plausible figure against the 5 ms goal. The flat-file benchmark keeps iterating after a failed check and never notices that its scene file could not be written. In each of these cases the benchmark should stop at once with an error that says what went wrong, and the temporary directory should still be cleaned up.

The unload benchmark loads Big, runs one frame, then times the load of Empty. Both calls to `loadSceneNow` discard their result, and nothing looks at what the engine holds before or after the timed call. The number is only meaningful if 10,000 objects exist when the timer resumes and none remain when it pauses, and the present code assumes both.

If Big comes up with no objects, the timed load of Empty has nothing to tear down, and the benchmark reports a very small time that appears to meet the goal easily. If the load of Empty returns while Big's objects are still alive, the time is equally wrong, because the destruction happens later in `engine.reset()`, where the timer is paused. In both cases a regression in the engine reads as an improvement.

The flat-file benchmark does test the result of `checkScenes`, but it handles a failure incompletely. `SkipWithError` marks the run as failed and does not leave a range-based loop; the benchmark library expects the caller to break. With `Iterations(3)`, a check that fails on the first pass is therefore carried out two more times, each over a 300,000-object file, although the result is already discarded.

The same benchmark also never looks at the state of the stream `f`. If the temporary directory is full, the file ends early, and the failure then probably surfaces as a complaint about the scene's JSON. That sends the reader to the loader when the disk is at fault. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place, before any iteration starts.

For the unload benchmark I considered testing the bool that `loadSceneNow` returns, but it answers a weaker question. A load can succeed and still leave too few or too many objects, and the object count is what the measurement depends on. `Engine::forEachObject` visits every object of every loaded scene, inactive ones included, so counting through it covers both shapes of Big: 10,000 roots, or 100 roots plus 100 times 99 children, which is also 10,000. A small helper, `expectObjects`, does the counting, reports a mismatch and tells the loop whether to go on.

Where the counts are taken matters, because they must not disturb the timing. The first count goes before `engine->step()`, so the frame remains the last thing to run before the timer resumes, and the walk over the objects does not newly warm the caches just ahead of the timed call. The second goes after `PauseTiming`, before the engine is reset. On a mismatch the loop breaks with the timer paused and does not resume it, which matters because the library does not allow timing to be resumed on a skipped run. The engine is held by a `unique_ptr`, so leaving the loop body still destroys it.

Returning early on a write failure would bypass the `remove_all` at the end of the function. Repeating the cleanup before the return would work, but a second copy is easy to forget when another exit appears. I prefer a small guard, `RemoveOnExit`, that owns the path and removes the tree in its destructor, ignoring errors through the `error_code` as the present cleanup does. It is constructed before `create_directories`, so it also covers a partly created tree when the function returns normally or early.

Take a Big that loads with 0 objects. Under the present lines the benchmark times the load of Empty and prints a duration as if the unload were fast. Under the new lines the first iteration stops with "Big: 0 objects loaded, expected 10000". If 10,000 objects survive the load of Empty, the message is "Empty: 10000 objects loaded, expected 0". For a failing `checkScenes`, the present loop runs three checks, while the new one runs a single check and reports the same text from `out`.

On a healthy run both counts match, the stream is good and the check returns 0, so the timed calls are the same as before. A benchmark has no test of its own, but the failure paths can be tried by hand: have the Big builder create nothing, or point the output at a directory that cannot be written, and confirm that an error appears in place of a time. It is also worth confirming that no directory starting with `lh-bench-teardown-` remains after such a failed write.

@@ -39,6 +39,21 @@
     }
 }
 
+// Either shape of Big: 10,000 roots, or 100 roots and their 9,900 children.
+constexpr int kBigObjects = 10000;
+
+// Ends the benchmark with an error, and returns false, unless the loaded scenes hold exactly
+// `expected` objects: a time for tearing down anything else would mean nothing.
+bool expectObjects(benchmark::State& state, Engine& e, const std::string& scene, int expected) {
+    int found = 0;
+    e.forEachObject([&found](SceneObject&) { ++found; });
+    if (found == expected) return true;
+    std::string error =
+        scene + ": " + std::to_string(found) + " objects loaded, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_UnloadScene(benchmark::State& state) {
     bool flat = state.range(0) == 0;
     for (auto _ : state) {
@@ -47,10 +62,14 @@
         engine->registerScene("Big", [flat](Engine& e, Scene&) { buildBig(e, flat); });
         engine->registerScene("Empty", [](Engine&, Scene&) {});
         engine->loadSceneNow("Big");
+        // Counted before the frame, so that the frame is still the last thing to run untimed.
+        if (!expectObjects(state, *engine, "Big", kBigObjects)) break;
         engine->step();
         state.ResumeTiming();
         engine->loadSceneNow("Empty");
         state.PauseTiming();
+        // Objects left here would be destroyed by the reset below, outside the measured time.
+        if (!expectObjects(state, *engine, "Empty", 0)) break;
         engine.reset();
         state.ResumeTiming();
     }
@@ -58,21 +77,39 @@
 }
 BENCHMARK(BM_UnloadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Deletes a directory tree when the benchmark returns, at whichever point that is.
+struct RemoveOnExit {
+    fs::path dir;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 void BM_CheckFlatFile(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("lh-bench-teardown-" + std::to_string(::getpid()));
+    RemoveOnExit cleanup{dir};
     fs::create_directories(dir / "scenes");
     {
         std::ofstream f(dir / "scenes" / "Flat.json");
         f << "{\"name\": \"Flat\", \"objects\": [\n";
         for (int i = 0; i < 300000; ++i) f << (i ? ",\n" : "") << "  {\"name\": \"O" << i << "\"}";
         f << "\n]}\n";
+        // Closing flushes, so a full disk shows here and not as a broken scene in the check.
+        f.close();
+        if (!f) {
+            state.SkipWithError("could not write the flat scene file");
+            return;
+        }
     }
     for (auto _ : state) {
         std::ostringstream out;
-        if (checkScenes(dir.string(), {"Flat"}, out) != 0) state.SkipWithError(out.str().c_str());
+        if (checkScenes(dir.string(), {"Flat"}, out) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(out.str().c_str());
+            break;
+        }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_CheckFlatFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
